The failing stream in the worker outcome tests can raise only a foreign error, so no test shows what happens when compression stops on an ordinary standard exception. Cover a download that fails that way: it should be refused, send no data and leave the work folder empty.

TFailingStream stands in for an owner's stream that breaks while a worker job uses it. Once its constructor has filled it and set FArmed, both Read and Write throw TForeignError, which is deliberately no std::exception. That is the unusual failure. The usual one is an exception derived from std::exception, and this class has no way to raise it. A worker that catches both kinds probably does so in separate handlers, so a test of the foreign error says little about the handler for standard exceptions.

I want the stream to take the kind of failure as an optional second constructor argument that defaults to the foreign error. Existing constructions with only the content then keep their behaviour. A second stream class would repeat the arming logic, which matters because the constructor itself calls WriteBuffer and must not fail there. Since Read and Write should fail alike, the choice belongs in one private helper that both call. The comment above the class promises a foreign error, so it has to change too, and std::runtime_error needs the stdexcept header.

Take a stream built from 5000 bytes of 'x'. Today its first Read throws TForeignError, and the caller cannot ask for anything else. With the new argument set to true, the same Read throws std::runtime_error("stream failed"); without it, TForeignError still comes out. A stream that is not yet armed passes straight through to TMemoryStream in both cases.

The new test should pin down the outcome a client sees for RETR: a reply beginning with "501 Cannot RETR. ", an empty data connection, a session that still answers NOOP, and an empty work folder. I leave the rest of the 501 line unchecked apart from that prefix. The engine probably puts the exception's message there, but that wording is not what this test is about.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,26 +19,33 @@
 // What a library of the owner's may throw: no std::exception.
 struct TForeignError {};
 
-// An owner's stream that fails with a foreign error at its first read or write, after its
-// position and size have been asked (as the engine does before it hands the stream to a job).
+// An owner's stream that fails at its first read or write, after its position and size have been
+// asked (as the engine does before it hands the stream to a job): with a foreign error, or with
+// a standard exception when standardError is set.
 class TFailingStream : public platform::TMemoryStream {
 public:
-    explicit TFailingStream(const QByteArray& content) {
+    explicit TFailingStream(const QByteArray& content, bool standardError = false)
+        : FStandardError(standardError) {
         WriteBuffer(content.constData(), content.size());
         SetPosition(0);
         FArmed = true;
     }
     int64_t Read(void* buffer, int64_t count) override {
-        if (FArmed) throw TForeignError{};
+        FailIfArmed();
         return TMemoryStream::Read(buffer, count);
     }
     int64_t Write(const void* buffer, int64_t count) override {
-        if (FArmed) throw TForeignError{};
+        FailIfArmed();
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
+    void FailIfArmed() const {
+        if (FArmed && FStandardError) throw std::runtime_error("stream failed");
+        if (FArmed) throw TForeignError{};
+    }
     bool FArmed = false;
+    bool FStandardError;
 };
 
 struct Control : enginetest::TestClient {
@@ -95,6 +103,21 @@
     EXPECT_TRUE(WorkFolderEmpty());
 }
 
+TEST_F(WorkerOutcomeTest, CompressionThatRaisesAStandardErrorFailsTheDownload) {
+    server.OnGetGetStream = [](TFtpServer*, TFtpCtrlSocket*, const QString&, unsigned,
+                               std::unique_ptr<platform::TStream>& stream) {
+        stream = std::make_unique<TFailingStream>(QByteArray(5000, 'x'), true);
+    };
+    Control& c = Connect();
+    QTcpSocket data;
+    ASSERT_TRUE(c.Passive(data));
+    const QString reply = c.Cmd("RETR song.txt");
+    EXPECT_TRUE(reply.startsWith(QLatin1String("501 Cannot RETR. "))) << reply.toStdString();
+    EXPECT_TRUE(enginetest::ReadToEnd(data).isEmpty());
+    EXPECT_EQ(c.Cmd("NOOP"), QStringLiteral("200 Ok. Parameter was ''."));
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
 TEST_F(WorkerOutcomeTest, InflationThatRaisesAForeignErrorFailsTheUpload) {
     int closedEvents = 0;
     server.OnGetPutStream = [](TFtpServer*, TFtpCtrlSocket*, const QString&, unsigned,
